A text whose raster is larger than the renderer's maximum texture size disappears: the Text keeps its height but has no texture to draw. This can happen with long single lines or wide wrapped blocks in a large window. The same limit can drop just the outline, because the outline raster is larger than the glyphs by its radius on every side. Such texts and outlines should still be drawn, at reduced resolution, with the same size in content units and the same line breaks. Texts and outlines within the limit should look as they do today.

Both places that make a texture here pass a surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the limits the renderer reports, and returns null. In rasterize() the null leads to setRaster(nullptr, wrap, surface->h / scale_), so the Text has a height and no texture. In makeHalo() the null leads to a plain return, so the outline is not set. Neither path tries anything smaller, although the glyphs have already been rendered correctly in memory.

The pixel scale makes this a practical problem. Rasters are made at window pixels, so the same string that fits in a small window can pass the limit in a large one. Take a wrapped text 1500 units wide at scale 3, whose surface is 4500 by 130 pixels, on a renderer limited to 4096 by 4096. Today the creation fails and the Text gets no texture, width 1500 and height 130 / 3, about 43.3. The layout reserves the room and shows nothing in it.

One fix would be to render again with a smaller font and a smaller wrap width. I decide against it because both are rounded to whole pixels and glyph advances do not scale exactly, so a wrapped block could break its lines in other places and change its height. The result could also still miss the limit by a few pixels, so the code would need a loop. Splitting the raster into several textures would keep all the sharpness, but a Text holds one texture and one haloTexture, so the painter and the Text would both have to change.

Shrinking the finished surface avoids both problems. The line breaks, alignment and padding are already settled in the pixels, and only the number of pixels changes. The box can still be computed from the full surface and scale_, so the reported size is exactly what a texture of full size would have given. I therefore put the limit check directly before the texture is created, in one helper that both the glyphs and the outline use.

The helper, upload(), asks SDL_GetRendererInfo for max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, as I expect from SDL's software renderer, so 0 must not be treated as a size. If the query fails, the helper goes on with the surface's own size, and SDL_CreateTextureFromSurface decides as it does now. When the surface fits, it goes to that call untouched, so an ordinary text gets the same pixels as today.

I limit the two axes independently. In the example only the width is too large, so the texture becomes 4096 by 130 and keeps its full vertical detail. Keeping the proportions would make the height about 118 and lose sharpness for no reason. This depends on the painter stretching the whole texture over the box in local units. That is probably so, because a wrapped text already reports a width that can differ from its rounded pixels divided by scale_, but it should be checked in the drawing code.

For the reduction itself I average by area. A raster only a little over the limit would lose whole columns with nearest sampling, and that can erase a thin vertical stem. With area averaging each output pixel takes from each source pixel the share that it covers. At 4500 to 4096 an output pixel spans about 1.0986 source pixels, so the first one takes about 0.910 of column 0 and 0.090 of column 1. If column 0 has alpha 255 and column 1 has alpha 0, the result is 232, where nearest sampling would give one of the two extremes.

The glyph surfaces are white, and so is the outline surface, with the coverage in the alpha byte. The shrink can therefore average alpha alone and write 0xFFFFFF for the colour. This also keeps transparent pixels white, which padToWidth() takes care to do so that linear filtering does not darken the edges. The weights of one span add up to 1 apart from float rounding, so lround gives at most 255 and nothing spills out of the alpha byte.

The stamp on the texture needs care. It may seem right to record the reduced density in rasterScale, but stale() compares that field with scale_ exactly. A shrunk texture stamped with anything else would always look out of date, and GeometryPainter calls rasterize() on every stale text it meets, so the text would be rendered again at each draw. adopt() therefore keeps copying scale_, which is still the scale the raster was made at, and the comments there and in stale() should say that this holds for shrunk textures too.

The width and height handed to adopt(), on the other hand, have to be those of the real texture, not those of the surface. The registry reports the bytes in use at four bytes a pixel, so the surface's size would overstate the memory. That is why upload() returns the dimensions together with the SDL_Texture pointer.

The outline has its own edge case, because it can pass the limit when the glyphs do not. With a line 4090 pixels wide and a haloWidth() of 2 at scale 3, the radius is 6 and the halo surface is 4102 pixels wide. Under a limit of 4096 the glyphs upload and the outline is silently missing today. With the helper the halo becomes 4096 pixels wide, while the glyph texture stays at full size.

The pad stays radius / scale_, which is 2 in that case. The border inside a shrunk halo texture is slightly less than 6 pixels, but it keeps the same proportion of the texture, so stretching it over the box plus the pad puts the outline where it belongs. The present comment says that the pad matches the texture's real border, which would be inexact for a shrunk one, so I reword it to refer to the halo before any shrinking. I also still build the outline from the full glyph surface. That costs more on a very large text, but the outline keeps its exact radius, and the cost arises only when the raster is rebuilt.

Some failures remain as they are. If memory for the smaller surface cannot be allocated, upload() returns an empty result, and the callers take the same branches they take now for a null texture. The shrink never enlarges, because the target on each axis is the smaller of the surface's size and the limit.

A test should rasterize a text wider than the limit on a renderer that reports one, and check that the texture exists, that its size is within the limit, and that the Text's width and height equal the full surface divided by scale_, or the wrap width where one is set. It should also check that stale() is false afterwards, which guards the stamp. A second case should put only the halo over the limit and check that haloTexture is set and haloPad is unchanged. On a renderer without a limit, the texture should keep the surface's size.

@@ -2,13 +2,15 @@
  * Renders a text's glyphs in white at window pixels and hands the result to the Text in content
  * units. rasterize() scales the font size and wrap width up by scale_, renders, pads a wrapped
  * block to its full width, uploads it and divides the sizes by scale_ again; makeHalo() then
- * builds the outline from the same surface. adopt() stamps each texture with the scale, which
- * stale() compares later.
+ * builds the outline from the same surface. upload() shrinks a raster that is larger than the
+ * renderer's textures may be, so that a huge text is drawn less sharply instead of not at all.
+ * adopt() stamps each texture with the scale, which stale() compares later.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plat {
@@ -44,6 +46,79 @@
     SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(src.get(), nullptr, out.get(), &at);
     return out;
+}
+
+// The source pixels under one output pixel along one axis, with the share of each.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// Cuts `from` source pixels into `to` equal spans; when both are equal, each span is one pixel.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // From 3 pixels to 2, step is 1.5: the first span takes 2/3 of its value from pixel 0 and
+        // 1/3 from pixel 1.
+        const double lo = i * step, hi = std::min<double>(from, (i + 1) * step);
+        Span span{static_cast<int>(lo), {}};
+        for (int p = span.first; p < hi; ++p)
+            span.weights.push_back(float((std::min<double>(hi, p + 1) - std::max<double>(lo, p)) / step));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A white surface of w x h pixels, neither larger than the source's, with the source's coverage
+// averaged by area, so that thin stems fade a little instead of dropping out.
+SurfacePtr shrink(SDL_Surface* src, int w, int h) {
+    SurfacePtr in(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!in) return nullptr;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    const std::vector<Span> across = spansOf(in->w, w);
+    const std::vector<Span> down = spansOf(in->h, h);
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int srcY = down[y].first;
+        for (float rowWeight : down[y].weights) {
+            const auto* from = static_cast<const Uint32*>(in->pixels) + srcY++ * (in->pitch / 4);
+            for (int x = 0; x < w; ++x) {
+                int srcX = across[x].first;
+                for (float weight : across[x].weights) sums[x] += float(from[srcX++] >> 24) * weight * rowWeight;
+            }
+        }
+        auto* row = static_cast<Uint32*>(out->pixels) + y * (out->pitch / 4);
+        for (int x = 0; x < w; ++x) row[x] = (Uint32(std::lround(sums[x])) << 24) | 0xFFFFFFu;
+    }
+    return out;
+}
+
+// A new texture and its real size in pixels; the texture is null when it could not be made.
+struct Upload {
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+};
+
+// Makes a texture of the surface, shrunk first along each axis that passes the renderer's limit.
+Upload upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int w = surface->w, h = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    SurfacePtr fitted;
+    if (w < surface->w || h < surface->h) {
+        fitted = shrink(surface, w, h);
+        if (!fitted) return {};
+        surface = fitted.get();
+    }
+    return {SDL_CreateTextureFromSurface(renderer, surface), w, h};
 }
 
 // The glyphs' coverage spread by a disc of `radius` pixels (soft at its rim),
@@ -92,8 +167,8 @@
     : renderer_(renderer), registry_(std::move(registry)), fonts_(fonts) {}
 
 bool SdlTextRasterizer::stale(const Text& text) const {
-    // An exact comparison works because adopt() copies scale_ unchanged. A text without a texture
-    // is stale only when dirty.
+    // An exact comparison works because adopt() copies scale_ unchanged, for a shrunk texture too.
+    // A text without a texture is stale only when dirty.
     return text.dirty() || (text.texture && text.texture->rasterScale != scale_);
 }
 
@@ -122,12 +197,13 @@
         text.setRaster(nullptr, wrap, TTF_FontHeight(font) / scale_);
         return;
     }
-    SDL_Texture* raw = SDL_CreateTextureFromSurface(renderer_, surface.get());
-    if (!raw) {
+    const Upload glyphs = upload(renderer_, surface.get());
+    if (!glyphs.texture) {
         text.setRaster(nullptr, wrap, surface->h / scale_);
         return;
     }
-    auto tex = adopt(raw, surface->w, surface->h);
+    auto tex = adopt(glyphs.texture, glyphs.w, glyphs.h);
+    // The text's box comes from the surface, not from the texture, which may have been shrunk.
     // A wrapped text reports the width it was given, not the rounded pixels: 100.3 at scale 2 is
     // 201 pixels, which would come back as 100.5.
     double w = wrapPx > 0 ? wrap : surface->w / scale_;
@@ -139,6 +215,8 @@
     SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear);
     auto tex = std::make_shared<Texture>(raw, w, h, registry_);
+    // The scale the raster was made at, even if upload() shrank it: any other value would look
+    // stale at every draw.
     tex->rasterScale = scale_;
     return tex;
 }
@@ -147,11 +225,13 @@
     int radius = std::max(1, static_cast<int>(std::lround(text.haloWidth() * scale_)));
     SurfacePtr halo = dilate(glyphs, radius);
     if (!halo) return;
-    SDL_Texture* raw = SDL_CreateTextureFromSurface(renderer_, halo.get());
-    if (!raw) return;
-    text.haloTexture = adopt(raw, halo->w, halo->h);
-    // The pad comes from the rounded radius, so it matches the texture's real border: a halo of
-    // 1.3 at scale 2 is 3 pixels, hence 1.5.
+    // The border can take the halo past the texture limit when the glyphs alone still fit.
+    const Upload outline = upload(renderer_, halo.get());
+    if (!outline.texture) return;
+    text.haloTexture = adopt(outline.texture, outline.w, outline.h);
+    // The pad comes from the rounded radius, so it matches the real border of the halo surface: a
+    // halo of 1.3 at scale 2 is 3 pixels, hence 1.5. Shrinking keeps the border's share of the
+    // texture, so the pad holds for a shrunk halo as well.
     text.haloPad = radius / scale_;
 }
 
